In the framed page chip, whether an instruction is carried out when the select rises is decided piecemeal. Released tests the programming enable and the presence of data, Write tests the lock bits, and an unknown instruction falls silently through both. The frame's layout is also worked out again in several functions.

I want to be able to read what each instruction requires in one place, and have that checked before anything is carried out, so that instructions can be compared with a data sheet or extended safely. What the simulated chip does must stay exactly the same.

Released starts with the checks that hold for any frame: at least two bytes, the right start byte, and a chip that is not busy. After that, each branch brings its own conditions. The kControl branch asks for nothing more than its third byte, the kChipErase branch asks for enabled_, and the last branch asks for enabled_ and a frame longer than kHeadBytes before it calls Write.

That last branch does not look at the instruction at all. Any frame with data reaches Write on an enabled chip, including one whose second byte means nothing to a write, such as a read. Write then compares the second byte with kWritePage, kWriteFuses and kWriteLock, and adds may_write() to the first two. An instruction that matches none of them does nothing, which is correct, but a reader only learns it by following both functions to the end.

So the answer to a simple question, what a page write needs, is spread over two functions. The same goes for the one deliberate exception: writing the lock bits has no lock check. Today that is expressed by the absence of a call in the third branch of an else-if chain, with a comment to explain it. Somebody who inserts another write instruction has to know which conditions have already been tested and which have not.

There is a second dependency of the same sort. Write indexes frame_[kHeadBytes], which is safe only because Released has compared the size beforehand. Answer subtracts kHeadBytes from the frame's size and needs a comment saying that the caller prevents an underflow. WritePage starts its loop at kHeadBytes and subtracts it again for the page offset. All of these restate where the data begin.

I want one description of the conditions for each instruction. A small struct, Conditions, has three flags: enabled, data and writable. ConditionsOf maps the second byte to them. The chip erase needs enabled only, the page write and the fuse write need all three, and the lock write needs enabled and data. Everything else gets an empty set, which suits the programming enable, because it has to work on a chip that is not enabled yet.

Released then reads in two steps. It returns if a required condition does not hold, and after that a switch picks the action. The switch names the three write instructions explicitly and has a default that does nothing, so a read or an unknown second byte no longer travels into Write. With the lock condition settled beforehand, Write only has to distinguish the three instructions.

For the layout I use two free functions in the unnamed namespace. Begun says whether the start byte and an instruction are in, and TakeByte and Released share it. DataOf returns a std::span over whatever follows the head, and an empty one when nothing does. Answer takes its size as the offset, Released asks whether it is empty, and Write and WritePage read their bytes from it. The subtraction that could underflow is gone, and with it the remark about the caller.

A table of member function pointers, one per instruction, would be the more ambitious form. I decide against it because the actions are private members and the table would have to be declared in the class, which means touching the header for five entries. Free functions that work on the frame's bytes and on the instruction code need no new member. A full frame class with named accessors is also possible, but the second byte is read plainly enough as frame_[1], and hiding it would not make the conditions any clearer.

Take a page write on an enabled chip that is not busy and whose lock bits are at 0x02: the frame 0xAA 0x50 0x01 0x45 0x00. At present its five bytes exceed the head of four, so Write is called, the test of may_write() fails, the two other comparisons fail as well, and nothing happens. Under the new code ConditionsOf(0x50) asks for writable, may_write() is false, and Released returns before the switch. The flash and the busy time are untouched in both cases.

Now take 0xAA 0xE4 0x00 0x00 0x01 on the same chip. At present Write reaches the kWriteLock branch, and 0x02 & 0x01 makes lock_ 0x00. With the new code the conditions for 0xE4 are enabled and data, both hold, and the same AND gives 0x00, followed by the same BusyFor. The exception that lets a locked chip be locked further therefore survives, and it now stands beside the stricter set it differs from.

The short frames need care. A chip erase is accepted today with just 0xAA 0x8A, since its branch never asks for the complete head, so its conditions must not demand data. A page write that ends right after its address, four bytes in all, is ignored today and is ignored afterwards because DataOf is empty. A two-byte 0xAA 0xAC passes the conditions, and the size test in the kControl case still protects the read of the third byte.

The reading path keeps its order. TakeByte still loads an answer only when the four head bytes are in, the start byte is right and the chip is enabled. Directly after the fourth byte DataOf has size 0, which is the offset that the subtraction gives today, and after a fifth byte it is 1. In WritePage, index i into the data replaces i - kHeadBytes, so each byte goes to the same address, in the same order, also when the page wraps.

Nothing changes for the rest of the program, because the class's declaration stays as it is and Released is called by the serial base when the select rises. Tests should pin down the combinations: every write instruction with and without the enable, with and without data, and on a locked chip, where only the lock write and the erase may have an effect. A two-byte erase and an unknown instruction with data belong there too. All of these hold for the present code as well, so they can be written first and kept as a safeguard.

@@ -7,6 +7,8 @@
  * fuses only in Restart.
  */
 #include "simulator/chips/framed_page_chip.h"
+
+#include <span>
 
 namespace fliglaf::simulator {
 namespace {
@@ -39,6 +41,38 @@
 // Goes out for a forbidden read, during a write or erase, and for instructions that read nothing.
 constexpr std::uint8_t kHiddenByte = 0x00;
 
+/// What an instruction needs to be carried out when the select rises, besides a chip that is not
+/// busy.
+struct Conditions {
+  bool enabled = false;   ///< the programming enable has come since the last Restart
+  bool data = false;      ///< at least one byte follows the head
+  bool writable = false;  ///< both lock bits are still at 1
+};
+
+constexpr Conditions ConditionsOf(std::uint8_t instruction) {
+  switch (instruction) {
+    case kChipErase:
+      return {.enabled = true};
+    case kWritePage:
+    case kWriteFuses:
+      return {.enabled = true, .data = true, .writable = true};
+    case kWriteLock:
+      // No lock check applies, so a locked chip can be locked further.
+      return {.enabled = true, .data = true};
+    default:
+      // The programming enable, and whatever does nothing when the select rises.
+      return {};
+  }
+}
+
+/// Whether the start byte and an instruction are in.
+bool Begun(std::span<const std::uint8_t> frame) { return frame.size() >= 2 && frame[0] == kStart; }
+
+/// The bytes that follow the head; empty while there are none.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> frame) {
+  return frame.size() > kHeadBytes ? frame.subspan(kHeadBytes) : std::span<const std::uint8_t>{};
+}
+
 }  // namespace
 
 FramedPageChip::FramedPageChip(const Clock& clock, const Silicon& silicon)
@@ -64,12 +98,12 @@
   frame_.push_back(byte);
   // Nothing is loaded before the programming enable. Right after the fourth byte, Answer gives
   // offset 0.
-  if (frame_.size() >= kHeadBytes && frame_[0] == kStart && enabled_) Load(Answer());
+  if (frame_.size() >= kHeadBytes && Begun(frame_) && enabled_) Load(Answer());
 }
 
 std::uint8_t FramedPageChip::Answer() const {
-  // The byte count beyond the head. The caller's size check keeps this from going below zero.
-  const std::size_t offset = frame_.size() - kHeadBytes;
+  // The byte count beyond the head, 0 right after its last byte.
+  const std::size_t offset = DataOf(frame_).size();
   if (busy()) return kHiddenByte;
   switch (frame_[1]) {
     case kReadPage:
@@ -97,37 +131,49 @@
 
 void FramedPageChip::Released() {
   // A frame needs the start byte and an instruction, and nothing is taken while busy.
-  if (frame_.size() < 2 || frame_[0] != kStart || busy()) return;
-  if (frame_[1] == kControl) {
-    // The enable needs a third byte of 0x53. Once set, it stays until Restart.
-    enabled_ = enabled_ || (frame_.size() > 2 && frame_[2] == kProgrammingEnable);
-  } else if (frame_[1] == kChipErase && enabled_) {
-    EraseChip();
-  } else if (frame_.size() > kHeadBytes && enabled_) {
-    Write();
+  if (!Begun(frame_) || busy()) return;
+  const Conditions needs = ConditionsOf(frame_[1]);
+  if (needs.enabled && !enabled_) return;
+  if (needs.data && DataOf(frame_).empty()) return;
+  if (needs.writable && !may_write()) return;
+  switch (frame_[1]) {
+    case kControl:
+      // The enable needs a third byte of 0x53. Once set, it stays until Restart.
+      enabled_ = enabled_ || (frame_.size() > 2 && frame_[2] == kProgrammingEnable);
+      break;
+    case kChipErase:
+      EraseChip();
+      break;
+    case kWritePage:
+    case kWriteFuses:
+    case kWriteLock:
+      Write();
+      break;
+    default:
+      break;
   }
 }
 
-/// An instruction with data after its head.
+/// An instruction with data after its head, whose conditions Released has found to hold.
 void FramedPageChip::Write() {
-  // Writing needs both lock bits still at 1.
-  if (frame_[1] == kWritePage && may_write()) {
+  const std::uint8_t first = DataOf(frame_).front();
+  if (frame_[1] == kWritePage) {
     WritePage();
-  } else if (frame_[1] == kWriteFuses && may_write()) {
+  } else if (frame_[1] == kWriteFuses) {
     // Only the first data byte counts, cut to the four fuse bits.
-    fuses_ = frame_[kHeadBytes] & kAllFuseBits;
+    fuses_ = first & kAllFuseBits;
     BusyFor(silicon_.config_write);
   } else if (frame_[1] == kWriteLock) {
-    // The AND lets lock bits only go from 1 to 0. No lock check applies, so a locked chip can be
-    // locked further.
-    lock_ &= frame_[kHeadBytes];
+    // The AND lets lock bits only go from 1 to 0.
+    lock_ &= first;
     BusyFor(silicon_.config_write);
   }
 }
 
 void FramedPageChip::WritePage() {
-  for (std::size_t i = kHeadBytes; i < frame_.size(); ++i) {
-    flash_.Program(PageAddress(i - kHeadBytes), frame_[i]);
+  const std::span<const std::uint8_t> data = DataOf(frame_);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    flash_.Program(PageAddress(i), data[i]);
   }
   BusyFor(silicon_.page_write);
 }
